Asking for help on a single command is awkward today. `kastra-theme build --help` prints the entire help text, and `kastra-theme help build` ignores the name and does the same, so the user has to search a long page for one command's options.

Both forms should print only the named command's usage and description, followed by the exit status explanation, on stdout with status 0. `help` with an unknown command name, or with a second word after a valid one, should be refused with status 2. `--help`, `-h` and plain `help` should still print everything, and that text should mention the new forms.

The program keeps its help in one string, `kHelp`, and every help request ends in `std::fputs(kHelp, stdout)`. When a user types `build --help`, `parseArgs` sets `args.help`, and `main` prints the whole string even though `spec` already points at the `build` row. The comment there even says that the output is the same whole text and not a per-command part. The information about which command was asked for is present and simply goes unused.

The word form is worse, because it misleads. With `help build`, `takeFirst` removes `help`, the condition matches, and the whole text is printed with `ExitOk` while `build` stays behind in `words` unread. The same happens with `help biuld`: a misspelt name is accepted silently and reported as success.

The first design I consider is to give `CommandSpec` a help field and split `kHelp` into one string per command. That makes each part directly addressable, but the whole text then has to be assembled again from an introduction, the rows and a closing paragraph, and the text stops being readable in the source as the page the user sees. I prefer to keep `kHelp` as the only copy of the wording and to cut a command's part out of it.

The cut needs a rule that the text follows. The `build` part starts after a blank line with `  kastra-theme build `, indented by two spaces, and each command's part should be a single paragraph in the same shape. `commandHelp` therefore searches for a blank line followed by `  kastra-theme `, compares the following word with the name, and returns everything up to the next blank line, including the final newline. The usage lines at the top do not match, since the first starts with `usage: `, the others are indented by seven spaces, and no blank line stands before any of them.

The name has to be compared as a whole word. `starts_with(name)` alone would let a command whose name is the beginning of another one pick up the wrong part if the longer name came first. Requiring a space directly after the name removes that risk. It also means that a command's synopsis must have something after its name, and the text's layout comment states this by giving the line as `  kastra-theme NAME ` with its trailing space.

Cutting text at run time has an obvious weakness: someone reflows the help or adds a command without describing it, and the per-command help becomes empty without any warning. I can close that gap at compile time. `std::string_view` searches are usable in constant expressions, so once `kHelp` and `kCommands` are `constexpr`, a `static_assert` can require a non-empty part for each row of the table. A part with no blank line after it also counts as missing, because `npos + 1` is 0 and the result is then an empty view.

Making `kCommands` `constexpr` should not cost anything. Its rows hold string literals, addresses of functions, booleans and spans over option arrays that are `constexpr` already. The type of an element is the same `const CommandSpec` as before, so using a row through `spec->options` or `spec->run` works as it did.

The exit status paragraph belongs in the per-command output as well, because it applies to every command and scripts depend on it. It is the last paragraph of `kHelp`, so `exitStatusHelp` takes what follows the last blank line, and a second `static_assert` checks that this begins with `Exit status`. I leave out the introduction, including its sentence on how options take their values. That sentence is general, and the full page remains one `--help` away.

For the output itself I want a first line in the style of the full text, which begins `usage: kastra-theme COMMAND ...`. For `build --help` the new first line is `usage: kastra-theme build ...`, then a blank line, then the part that starts with `  kastra-theme build THEME_DIR --name NAME --file FILE`, then another blank line and the exit status. Moving the synopsis itself behind `usage: ` would misalign its continuation lines, which are indented to match the two-space form. Today the same input prints the full page, starting with the general usage line.

The word `help` needs its own small function, `helpOn`, because it now takes an argument that can be wrong. An unknown name goes through the same refusal as an unknown command, so `help biuld` prints `unknown command biuld (see --help)` and returns `ExitUsage`, which is 2, where today it returns 0. A valid name followed by another word, as in `help build import`, is also refused with status 2, since silently answering for only one of the two would repeat the present fault in a smaller form.

Some inputs should keep the answer they have. Plain `help` has no further words, so it falls through to the whole text. `help --help` and `help help` would otherwise be reported as unknown commands, which is a poor reply to someone who asks for help, so `helpOn` looks for a help word first and prints the whole text for it. `--help build` and `-h build` also keep printing everything: only the word `help` is documented as taking a name, and I see no reason to change what the option forms do.

The lookup by name is now needed in two places, so it moves into `findCommand`, and the refusal moves into `refuseCommand`. The comparison stays case-sensitive, so `Build` is still unknown both as a command and after `help`. The message and the status for a mistyped command are the same as before, because the text is carried over as it stands. The `help` branch also returns before any application object is built, like the other help requests.

The full text has to announce the feature, or nobody finds it. I add a usage line for `help [COMMAND]` and a sentence in the introduction that names both forms. There is probably a manual page that should describe them too, since the program has one to document its exit statuses, but that is a separate file and still has to be checked.

Tests should pin down that `build --help` and `help build` give identical stdout with status 0, that this output contains the `build` synopsis and the exit status paragraph, and that it does not contain the synopsis of `import`. They should also check that `help biuld` and `help build import` return 2 with nothing on stdout, and that `--help`, `-h`, `help` and `help --help` all print the same whole text. That each command has a part needs no test at run time, because the program does not compile without one.

@@ -17,18 +17,26 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The same text serves an explicit help request, printed to stdout with status 0, and a bare
-// invocation with no words, printed to stderr with the usage status.
-const char kHelp[] =
+// invocation with no words, printed to stderr with the usage status. Help on one command is cut
+// out of it (commandHelp, exitStatusHelp), so its layout is fixed: a command's part is one
+// paragraph that starts with "  kastra-theme NAME " and holds no blank line, and the exit status
+// is the last paragraph.
+constexpr char kHelp[] =
     "usage: kastra-theme COMMAND ...\n"
+    "       kastra-theme help [COMMAND]\n"
     "       kastra-theme -h | --help | --version\n"
     "\n"
     "Makes, builds, imports, checks and compares Halvorn Kastra themes and\n"
     "theme packages (.sis) as the theme creator's window does. Options take their value as the next word or\n"
     "after '=' (--out=DIR); paths are relative to the current folder.\n"
+    "'kastra-theme help COMMAND' and 'kastra-theme COMMAND --help' print the\n"
+    "part of this text about that command.\n"
     "\n"
     "  kastra-theme build THEME_DIR --name NAME --file FILE [--greeting TEXT_FILE]\n"
     "                     [--font FILE.gdr] [--menu-aif FILE] [--app-aif FILE]\n"
@@ -138,7 +146,8 @@
 
 // Looked up linearly by exact name, so names must be unique. Preview and new always paint; diff
 // paints only when --sheet is given; the other rows leave paintsWith null.
-const CommandSpec kCommands[] = {
+// A constant expression, so that the help text is checked against it when compiling.
+constexpr CommandSpec kCommands[] = {
     {"build", kBuildOptions, kastra::cli::runBuild, false},
     {"import", kImportOptions, kastra::cli::runImport, false},
     {"check", {}, kastra::cli::runCheck, false},
@@ -146,6 +155,87 @@
     {"new", kNewOptions, kastra::cli::runNew, true},
     {"diff", kDiffOptions, kastra::cli::runDiff, false, "--sheet"},
 };
+
+// The paragraph of kHelp about the command called name, with its last newline; empty when there
+// is none, or when no blank line ends it.
+constexpr std::string_view commandHelp(std::string_view name)
+{
+    constexpr std::string_view lead = "\n\n  kastra-theme ";
+    const std::string_view text = kHelp;
+    for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + lead.size())) {
+        const std::string_view rest = text.substr(at + lead.size());
+        // The space makes it the whole word, not the start of a longer name.
+        if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(' '))
+            continue;
+        const std::string_view part = text.substr(at + 2);
+        return part.substr(0, part.find("\n\n") + 1);
+    }
+    return {};
+}
+
+// The last paragraph of kHelp, which holds for every command.
+constexpr std::string_view exitStatusHelp()
+{
+    const std::string_view text = kHelp;
+    return text.substr(text.rfind("\n\n") + 2);
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandSpec& c) { return !commandHelp(c.name).empty(); }),
+              "every command needs its own paragraph in kHelp");
+static_assert(exitStatusHelp().starts_with("Exit status"), "kHelp must end with the exit status");
+
+// The row of the command called name, or null. The comparison is case-sensitive, so "Build" is an
+// unknown command.
+const CommandSpec* findCommand(const QString& name)
+{
+    const auto spec = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&name](const CommandSpec& c) { return name == QLatin1String(c.name); });
+    return spec == std::end(kCommands) ? nullptr : spec;
+}
+
+// Says that there is no command called name; returns the exit status for it.
+int refuseCommand(const QString& name)
+{
+    kastra::cli::printError(QStringLiteral("unknown command ") + name + QStringLiteral(" (see --help)"));
+    return kastra::cli::ExitUsage;
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+void printCommandHelp(const CommandSpec& spec)
+{
+    std::string text = "usage: kastra-theme ";
+    text += spec.name;
+    text += " ...\n\n";
+    text += commandHelp(spec.name);
+    text += '\n';
+    text += exitStatusHelp();
+    std::fputs(text.c_str(), stdout);
+}
+
+// "kastra-theme help WORDS", with at least one word: the help on that command. Returns the exit
+// status.
+int helpOn(const QStringList& words)
+{
+    // "help --help" asks about no command in particular.
+    if (isHelpWord(words.first())) {
+        std::fputs(kHelp, stdout);
+        return kastra::cli::ExitOk;
+    }
+    const CommandSpec* const spec = findCommand(words.first());
+    if (!spec)
+        return refuseCommand(words.first());
+    if (words.size() > 1) {
+        kastra::cli::printError(QStringLiteral("help takes one command at most (see --help)"));
+        return kastra::cli::ExitUsage;
+    }
+    printCommandHelp(*spec);
+    return kastra::cli::ExitOk;
+}
 
 // Qt's own warnings (a runtime folder it would like, a font it misses) are
 // not this program's messages and say nothing the user can act on; only a
@@ -186,8 +276,10 @@
     // Removing the command leaves words holding only that command's arguments for parseArgs.
     const QString command = words.takeFirst();
     // These forms count as help only as the first word; after a command, a help request comes back
-    // through args.help.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    // through args.help. Only the word "help" takes a command's name after it.
+    if (command == QLatin1String("help") && !words.isEmpty())
+        return helpOn(words);
+    if (isHelpWord(command)) {
         std::fputs(kHelp, stdout);
         return kastra::cli::ExitOk;
     }
@@ -196,13 +288,9 @@
         std::fputs(kastra::versionText("kastra-theme").c_str(), stdout);
         return kastra::cli::ExitOk;
     }
-    // The comparison is case-sensitive, so "Build" is an unknown command.
-    const auto spec = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                   [&command](const CommandSpec& c) { return command == QLatin1String(c.name); });
-    if (spec == std::end(kCommands)) {
-        kastra::cli::printError(QStringLiteral("unknown command ") + command + QStringLiteral(" (see --help)"));
-        return kastra::cli::ExitUsage;
-    }
+    const CommandSpec* const spec = findCommand(command);
+    if (!spec)
+        return refuseCommand(command);
 
     // The command line is read before the application object exists, so
     // --help and a refused word start nothing and touch no file.
@@ -213,9 +301,9 @@
         kastra::cli::printError(*error);
         return kastra::cli::ExitUsage;
     }
-    // "build --help" prints the same whole text as "--help", not a per-command part.
+    // "build --help" prints the same as "help build": that command's part, not the whole text.
     if (args.help) {
-        std::fputs(kHelp, stdout);
+        printCommandHelp(*spec);
         return kastra::cli::ExitOk;
     }
 
